Typing "hint" at the console can produce no output, so the user cannot tell whether it was understood. A finished ponder search whose reply no longer fits the position also hides a usable book move or expected reply. Use those sources then, and tell console users when there is no hint. Interfaces should see no new message.

printRequestedHint picks one candidate and tests it for legality only at the end. When ponder.done is set, the candidate is ponder.reply and the book is skipped, even if that reply is 0. gameSearch.expectedReply() is read only when the candidate is 0, so a non-zero reply that is illegal in currentPosition blocks both other sources. The final isLegalMove test then fails, nothing is printed, and hintRequested is cleared as if the request had been answered.

The order of the sources is sensible, so I keep it and change only the condition for moving on: the next source is asked when the move so far is not legal here. isLegalMove already guards the output, and the present code passes it a zero hint, so 0 needs no separate test. Calling forgetLastSearch when the reply is stale would be the wrong tool, because it also drops the line and the ponder result, which the engine's next search may still use. A hint should only read that state.

Suppose ponder.done is 1 and ponder.reply is e7e5, but White is to move and the book holds g1f3. Today hint stays e7e5, the legality test fails and the output is empty. With the change the book is asked, and g1f3 is printed after "Suggerisco: ". Now suppose no ponder search is done, bookEnabled is 0 and expectedReply() is 0. Today that also prints nothing, whereas a console user will read "Nessun suggerimento". With xboardMode set that case stays silent, because an interface may not know what to do with a line that carries no move.

A legal ponder reply still wins, and the book is still not asked in that case. The one side effect is that probeBook runs in cases where it was skipped before, and it probably draws a random number when it finds moves. A test should pin down the stale reply with a book move available, the stale reply with only an expected reply left, and the case without any source, both at the console and with xboardMode set.

@@ -31,20 +31,22 @@
     "\n";
 
 // The hint: the predicted reply of a finished ponder search, else a book move, else the reply the
-// last search expected.
+// last search expected. A move that is not legal in the current position (a ponder result may be
+// older than it) gives way to the next source. When none has a legal move the console is told so;
+// an interface gets no line.
 void printRequestedHint() {
     if (!hintRequested) return;
     Move hint = 0;
     const PonderOutcome ponder = gameSearch.lastPonderSearch();
-    if (ponder.done)
-        hint = ponder.reply;
-    else if (bookEnabled)
-        hint = probeBook(currentPosition);
-    if (hint == 0) hint = gameSearch.expectedReply();
+    if (ponder.done) hint = ponder.reply;
+    if (bookEnabled && !isLegalMove(currentPosition, hint)) hint = probeBook(currentPosition);
+    if (!isLegalMove(currentPosition, hint)) hint = gameSearch.expectedReply();
     if (isLegalMove(currentPosition, hint)) {
         char text[8];
         formatMove(currentPosition, hint, text);
         std::printf("Suggerisco: %s\n", text);
+    } else if (xboardMode == 0) {
+        std::printf("Nessun suggerimento\n");
     }
     hintRequested = 0;
 }
